When an instrument or boxed part of the cockpit panel is laid out wrongly, the image generator says nothing. A dial whose bezel overhangs the panel is still painted, and the game then shows it cut off at the edge. A box given with swapped corners or no area is simply passed on to the drawing code. Generation should stop in these cases with a message that says where the part lies, in the units the layout is written in, and, for an overhang, how far the panel reaches. The present layout must still produce the same picture.

The panel layout is written by hand in panel units, which `at` converts to picture columns and rows. Nothing between that conversion and the painting asks whether the result makes sense. `dialBase` takes a centre, a radius and a bezel width and goes straight to its screws and circles, and `boxAt` turns two corners into a `Box` and returns it. A wrong number therefore produces a wrong picture and no error at all.

The sheet makes an overhang easy to miss. The panel fills only the top-left 445 by 154 pixels of a 512 by 256 image, so a dial that runs past the right or bottom edge of the panel still lands on valid pixels of the sheet. The generator finishes normally, and the mistake appears only when someone looks at the panel in the game. Failing at the place where the layout is computed is cheaper, because the numbers that need correcting are still at hand there.

As an example, take a dial at `at(170, 0)` with radius 54 and bezel 4. Its centre is at column 392.5, so its bezel reaches column 450.5, while the painted body ends at 444.5. Today that dial is painted without complaint. With the check, generation stops with "instrument panel: dial at x 112 to 228, y -58 to 58 overhangs the panel, which spans x -222 to 222, y -90.5 to 62.5". Moved back to `at(160, 0)`, the same dial ends at column 440.5 and is accepted.

Swapped corners are the other mistake worth catching. `boxAt` expects the lower left corner first, but its four parameters are plain floats and the order is easy to get wrong. `boxAt(84, -54, 70, 54)` currently returns a box whose `x0` is 306.5 and whose `x1` is 292.5. Such a box lies within the panel, so an overhang test alone would let it through. I therefore test the order of the edges first, and that case gets its own message, "box at x 84 to 70, y -54 to 54 has swapped corners or no area". I write the condition as a negated "less than", so a NaN coordinate is rejected as well.

I put the checks in `dialBase` and `boxAt` and not at the individual instruments. Any dial drawn through `dialBase` and any box built by `boxAt` is then covered, including ones added later, and no instrument has to remember to ask. The price is that the message says "dial" or "box" and not which instrument it is. Giving the position in panel units makes up for that, since those are the numbers someone would search for in the layout. To convert back I need the origin that `at` has as literals, so I name it once and use it in both directions.

The limit should be the body that is really painted, not a second copy of its dimensions. `panelBody` already has that box as a local, so I move it to file scope and let the painting and the check share it. In the same way, `dialBase` computes its bounds once, checks them and paints the bezel within them. An edge that coincides with the body is allowed: `boxAt(-60, -90.5f, 60, -71)` ends at row 153.5, exactly where the body ends, and it must pass. Both values are exact in a float, so the comparison is safe.

The check covers the bezel of a dial, not its soft drop shadow, which is drawn 2.5 pixels wider and slightly offset. A shadow that fades out over the edge is harmless. The rounded corners of the panel are not considered either, because the test compares plain rectangles.

I throw `std::logic_error`, because a bad layout is a mistake in the source and not in any input. Whether the tool that calls `instrumentPanel` catches exceptions still has to be checked, but an uncaught one also ends the run with a failure. A test should pin down that `instrumentPanel()` returns its 512 by 256 image without throwing, and that its pixels match those from before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "draw.h"
@@ -15,18 +17,40 @@
 constexpr float panelWidth = 445, panelHeight = 154;
 
 // Panel units as the game draws them: origin at column 222.5, row 63 of the picture, y upwards.
-Vec2 at(float x, float y) { return {222.5f + x, 63 - y}; }
+constexpr float originColumn = 222.5f, originRow = 63;
+Vec2 at(float x, float y) { return {originColumn + x, originRow - y}; }
+
+// The painted body of the panel, in columns and rows of the picture.
+constexpr Box panelBox{0.5f, 0.5f, panelWidth - 0.5f, panelHeight - 0.5f};
+
+// Where a box of the picture lies in panel units, for error messages.
+std::string panelExtent(const Box& b) {
+    std::ostringstream out;
+    out << "x " << b.x0 - originColumn << " to " << b.x1 - originColumn << ", y "
+        << originRow - b.y1 << " to " << originRow - b.y0;
+    return out.str();
+}
+
+// Throws when a part of the layout is inside out or overhangs the panel: the sheet is larger than
+// the panel, so the mistake would otherwise show only in the game.
+void requireOnPanel(const std::string& part, const Box& b) {
+    const std::string where = "instrument panel: " + part + " at " + panelExtent(b);
+    if (!(b.x0 < b.x1 && b.y0 < b.y1))
+        throw std::logic_error(where + " has swapped corners or no area");
+    if (b.x0 < panelBox.x0 || b.y0 < panelBox.y0 || b.x1 > panelBox.x1 || b.y1 > panelBox.y1)
+        throw std::logic_error(where + " overhangs the panel, which spans " +
+                               panelExtent(panelBox));
+}
 
 const Rgba white = rgb(0.93f, 0.93f, 0.9f);
 const Rgba amber = rgb(1.0f, 0.68f, 0.18f);
 const Rgba faceColour = rgb(0.055f, 0.06f, 0.06f);
 
 void panelBody(Image& img) {
-    const Box body{0.5f, 0.5f, panelWidth - 0.5f, panelHeight - 0.5f};
     for (int y = 0; y < static_cast<int>(panelHeight) + 2; ++y) {
         for (int x = 0; x < static_cast<int>(panelWidth) + 2; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
-            const float d = roundedBoxDistance(p, body, 12);
+            const float d = roundedBoxDistance(p, panelBox, 12);
             const float c = coverage(d);
             if (c <= 0) continue;
             // Crackle-finish paint: fine grain over a faint mottle, lighter towards the top.
@@ -53,14 +77,16 @@
 // The recess, bezel and face of a round instrument, held to the panel by four screws at its
 // flange's corners as the instruments of the time were.
 void dialBase(Image& img, Vec2 c, float radius, float bezel) {
+    const Box bounds{c.x - radius - bezel, c.y - radius - bezel, c.x + radius + bezel,
+                     c.y + radius + bezel};
+    requireOnPanel("dial", bounds);
     for (int corner = 0; corner < 4; ++corner) {
         const float degrees = 45 + 90.0f * static_cast<float>(corner);
         screw(img, polar(c, radius + bezel + 6.5f, degrees), degrees * 1.7f + radius);
     }
     fillCircle(img, c + Vec2{1, 1.5f}, radius + bezel + 2.5f, {rgb(0, 0, 0, 0.55f)}, 4);
-    paintShape(img, {c.x - radius - bezel, c.y - radius - bezel, c.x + radius + bezel,
-                     c.y + radius + bezel},
-               {rgb(1, 1, 1)}, 1, [&](Vec2 p) { return length(p - c) - radius - bezel; });
+    paintShape(img, bounds, {rgb(1, 1, 1)}, 1,
+               [&](Vec2 p) { return length(p - c) - radius - bezel; });
     // Recolour the bezel as turned metal lit from the top left.
     const float outer = radius + bezel;
     for (int y = static_cast<int>(c.y - outer) - 1; y <= static_cast<int>(c.y + outer) + 1; ++y) {
@@ -173,9 +199,12 @@
     fillRoundedBox(img, {b.x0, b.y0, b.x1, b.y0 + 2.5f}, 1.5f, {rgb(0, 0, 0, 0.35f)}, 1.5f);
 }
 
+// The box between a lower left and an upper right corner given in panel units.
 Box boxAt(float x0, float y0, float x1, float y1) {
     const Vec2 a = at(x0, y1), b = at(x1, y0);
-    return {a.x, a.y, b.x, b.y};
+    const Box box{a.x, a.y, b.x, b.y};
+    requireOnPanel("box", box);
+    return box;
 }
 
 void throttleScale(Image& img) {
